The serial port tests check too little of what happens to received characters. The bounded-buffer test writes 1000 identical letters, confirms that at most 64 are held, and stops there, so a port that threw the other 936 away would pass. The clear-buffer test never clears the output alone and never receives again after clearing. Please extend the tests so that input is shown to arrive complete and in order: through a small buffer, with or without a handler, when it is read in pieces, and after a clear. A lost character means a corrupt protocol line.

The weakness is clearest in the bounded-buffer test. It writes `std::string(1000, 'x')`, waits until `InputCount()` is above 0, runs the event loop for 200 ms and then checks that the count is at most 64 and above 0. That proves the limit, but it says nothing about the characters that do not fit.

Those characters matter. The port interface says of the input buffer size that further characters wait in the system, so a full buffer should delay input and not discard it. The command processor reads protocol lines from this port, and a line with a gap in it is useless.

Take a port that keeps the first 64 characters and silently discards the other 936. Under the present checks `InputCount()` is 64, which is above 0 and not above 64, so the test passes. If the test goes on to drain the port, it collects 64 characters, the wait for 1000 runs into its time limit, and the comparison with the sent text fails as well.

Draining alone is not enough while the payload is one repeated letter. If two blocks of 64 arrive in the wrong order, or one block is delivered twice while another is lost, 1000 letters `x` still look like 1000 letters `x`. The payload has to show position. I want a small helper that joins consecutive numbers, so the text starts `1000,1001,1002,`. Each number takes five characters with its comma, so 1000 characters run from 1000 to 1199 without repeating a number. Any missing or swapped block then changes the string, and the failure output shows roughly where.

In the bounded test I keep the three existing checks in their order and drain afterwards. The drain belongs inside the condition given to `OvWaitFor`, because the port needs the event loop to fetch more input between reads. Each pass first checks that no more than 64 characters are held, then takes everything available. The limit is therefore tested while the buffer refills and not only in the first quiet moment. If the condition is evaluated once more after it has become true, it does no harm, because by then there is nothing left to append.

A real application does not poll; it reads from `OnRxChar`. The same 1000 characters should therefore also pass through the event log's handler with the limit at 64. This is a different path, because each read happens inside the event and makes room while the port is still announcing input. I put it in a test of its own, so that a failure tells the two ways of reading apart.

For that test the log has to remember what each event announced. At present the handler checks that `count` is above 0, then appends whatever `port.ReadStr(count)` returns without comparing its length. The interface says that `count` characters are available now. If an event announced 64 and the read gave only 60, the log would append 60 and raise no complaint. With the length compared to `count`, the same event fails on the spot with 60 against 64. This check then applies wherever a test leaves the log's handler in place.

The recorded counts also allow a firm statement about the number of events. With a 64-character buffer no event should announce more than 64, and 15 events could carry at most 960 characters, so 1000 need at least 16. I expect at least 16 and not an exact number, because the system is free to split the input into smaller portions.

Reading in pieces is the next case. With no handler assigned, `"$0281C1\r\n"` leaves nine characters waiting. A `Read` of four should return 4, store `$028` and leave five. I give it a five-character array filled with dots and expect `$028.`, so that a read storing more than it was asked for is noticed. I then let `#05` arrive while the five are still waiting, which makes eight. `ReadStr(3)` should give `1C1`, and `ReadStr(100)` should give the remaining five characters, `\r\n#05`, because it reads up to the requested count. After that the input is empty and `ReadStr()` gives an empty string.

A handler may also take less than it is offered. Here I must not assume how often the event is raised, since neither the split of the input nor a repeated announcement of the rest is promised. A handler that takes one character per event works with any split: I wait until the characters taken and the characters waiting add up to the 20 sent, and then compare the two parts joined together. The test requires that the handler took at least one character, but not how many.

The clear-buffer test has two gaps of its own. It calls only `ClearBuffer(true, true)`, so a port that ignored the two flags and always cleared both directions would pass. Calling `ClearBuffer(false, true)` first, with `noise` still waiting, should leave the count at 5. After the full clear, writing `fresh` should give exactly `fresh`. Reading it back shows that the port still receives and that nothing of the dropped text comes before the new text.

I considered checking the boundary more strictly, for example that exactly 64 characters are held after the 200 ms. The present comment asks only for at most 64 and at least one, and the interface speaks of the most characters held, not of a buffer that is always filled. An exact value would tie the test to how the port happens to fetch its input, so I leave that condition as it is. The same reasoning keeps me from asserting anything about what an event announces beyond its own count.

The waits follow the conventions already in use. Every new wait is for a condition with the default limit of 10000 ms, so a slow machine only makes the tests slower. None of the new cases needs a fixed delay; the existing 200 ms pause remains because it checks that something does not happen. As far as I can infer, all of this passes with the port as it stands, since each expectation restates what the port interface promises. The one point that still has to be checked by running it is that an emptied 64-character buffer is refilled promptly from the system.

Nothing outside the tests has to change. The helper takes a `size_t`, so I include `<cstddef>` for it, and everything else uses the port's public interface and the pseudo-terminal that the fixture already holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   std::vector<std::string> Events;
   // Every character the OnRxChar handler read, joined across however many events delivered them.
   std::string Received;
+  // The count each OnRxChar event announced, in the order of the events.
+  std::vector<int> Counts;
 
   // Replaces all four handlers; a test that assigns one of them afterwards takes that event away
   // from the log.
@@ -27,10 +30,25 @@
     // The port is captured by reference, so this handler must not run after the port is gone.
     port.OnRxChar = [this, &port](int count) {
       EXPECT_GT(count, 0);
-      Received += port.ReadStr(count);
+      Counts.push_back(count);
+      // `count` characters are available now, so the read must deliver that many.
+      const std::string text = port.ReadStr(count);
+      EXPECT_EQ(static_cast<int>(text.size()), count);
+      Received += text;
     };
   }
 };
+
+// The first `length` characters of "1000,1001,1002,...". A lost, repeated or swapped piece changes
+// this text, while a run of one letter would hide it.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int number = 1000; text.size() < length; ++number) {
+    text += std::to_string(number) + ",";
+  }
+  text.resize(length);
+  return text;
+}
 
 class OvComPortSerialTest : public ::testing::Test {
  protected:
@@ -73,6 +91,60 @@
   // ReadUntil collects from the master side up to the newline, so the written line must arrive
   // whole, with its CR LF.
   EXPECT_EQ(fPty.ReadUntil("\n"), "#0281C1\r\n");
+}
+
+// Without a handler the input waits, and each read takes its share from the front.
+TEST_F(OvComPortSerialTest, ReadingInPiecesKeepsTheRest) {
+  std::string reason;
+  fPort.OnRxChar = nullptr;
+  ASSERT_TRUE(fPort.Open(reason)) << reason;
+  ASSERT_TRUE(fPty.Write("$0281C1\r\n"));
+  ASSERT_TRUE(OvWaitFor([&] { return fPort.InputCount() == 9; }));
+
+  // The last dot must survive: Read stores no more than it was asked for.
+  char buffer[5] = {'.', '.', '.', '.', '.'};
+  EXPECT_EQ(fPort.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "$028.");
+  EXPECT_EQ(fPort.InputCount(), 5);
+
+  // Later input joins behind the five characters still waiting.
+  ASSERT_TRUE(fPty.Write("#05"));
+  ASSERT_TRUE(OvWaitFor([&] { return fPort.InputCount() == 8; }));
+  EXPECT_EQ(fPort.ReadStr(3), "1C1");
+  EXPECT_EQ(fPort.ReadStr(100), "\r\n#05");  // asks for more than there is
+  EXPECT_EQ(fPort.InputCount(), 0);
+  EXPECT_EQ(fPort.ReadStr(), "");
+}
+
+// A handler may take less than it is offered; the characters it leaves stay readable.
+TEST_F(OvComPortSerialTest, HandlerMayLeaveCharactersWaiting) {
+  std::string reason;
+  std::string taken;
+  fPort.OnRxChar = [&](int) { taken += fPort.ReadStr(1); };
+  ASSERT_TRUE(fPort.Open(reason)) << reason;
+  const std::string sent = NumberedText(20);
+  ASSERT_TRUE(fPty.Write(sent));
+  // The number of events is open, so taken and waiting characters are counted together.
+  EXPECT_TRUE(OvWaitFor([&] {
+    return taken.size() + static_cast<size_t>(fPort.InputCount()) >= sent.size();
+  }));
+  EXPECT_FALSE(taken.empty());
+  const std::string rest = fPort.ReadStr();
+  EXPECT_EQ(taken + rest, sent);
+}
+
+// The log's handler empties a small buffer over and over; the whole text must come through.
+TEST_F(OvComPortSerialTest, LongInputPassesThroughSmallBuffer) {
+  std::string reason;
+  fPort.SetInputBufferSize(64);
+  ASSERT_TRUE(fPort.Open(reason)) << reason;
+  const std::string sent = NumberedText(1000);
+  ASSERT_TRUE(fPty.Write(sent));
+  EXPECT_TRUE(OvWaitFor([&] { return fLog.Received.size() >= sent.size(); }));
+  EXPECT_EQ(fLog.Received, sent);
+  // No event announces more than the buffer holds, so 1000 characters take at least 16 events.
+  for (int count : fLog.Counts) EXPECT_LE(count, 64);
+  EXPECT_GE(fLog.Counts.size(), 16u);
 }
 
 TEST_F(OvComPortSerialTest, CloseRaisesAfterCloseOnceAndOnlyWhenOpen) {
@@ -157,8 +229,15 @@
   ASSERT_TRUE(fPort.Open(reason)) << reason;
   ASSERT_TRUE(fPty.Write("noise"));
   ASSERT_TRUE(OvWaitFor([&] { return fPort.InputCount() == 5; }));
+  fPort.ClearBuffer(false, true);  // only the output: the input stays
+  EXPECT_EQ(fPort.InputCount(), 5);
   fPort.ClearBuffer(true, true);
   EXPECT_EQ(fPort.InputCount(), 0);
+
+  // The port goes on receiving, with nothing of the dropped text before the new one.
+  ASSERT_TRUE(fPty.Write("fresh"));
+  EXPECT_TRUE(OvWaitFor([&] { return fPort.InputCount() >= 5; }));
+  EXPECT_EQ(fPort.ReadStr(), "fresh");
 }
 
 TEST_F(OvComPortSerialTest, ReadBufferIsBounded) {
@@ -168,11 +247,23 @@
   // one must have been read.
   fPort.SetInputBufferSize(64);
   ASSERT_TRUE(fPort.Open(reason)) << reason;
-  ASSERT_TRUE(fPty.Write(std::string(1000, 'x')));
+  const std::string sent = NumberedText(1000);
+  ASSERT_TRUE(fPty.Write(sent));
   ASSERT_TRUE(OvWaitFor([&] { return fPort.InputCount() > 0; })) << "nothing was read";
   OvRunEvents(200);  // on purpose: the rest of the input arrives and must not grow the buffer
   EXPECT_LE(fPort.InputCount(), 64);
   EXPECT_GT(fPort.InputCount(), 0);
+
+  // Reading makes room for the characters that waited in the system. They must arrive complete and
+  // in order, and the limit holds while the buffer refills.
+  std::string drained;
+  EXPECT_TRUE(OvWaitFor([&] {
+    EXPECT_LE(fPort.InputCount(), 64);
+    drained += fPort.ReadStr();
+    return drained.size() >= sent.size();
+  }));
+  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(fPort.InputCount(), 0);
 }
 
 }  // namespace
